A caller that wants to set or read a driver parameter, or change a setting, must first read the matching LIBFPTR_ constant and pass its value back. Passing the name itself does not work. As a parameter id it is refused as a non-number, and as a setting key it reaches the library as ordinary text while the call still returns 0. Let setParam, getParamString and setSingleSetting accept LIBFPTR_PARAM_ and LIBFPTR_SETTING_ names as their first argument. A name with the fitting prefix that is not in our constants should raise the existing unknown-name error. Values must keep passing through as given.

The object already knows its constants by name, because invoke returns the value of LIBFPTR_PARAM_JSON_DATA when asked for that name. The calls that consume those values do not share this knowledge. A caller therefore makes two late-bound calls for one operation: one to read the constant and another to pass its value back. I want the first argument of the parameter and setting calls to accept the name directly.

For parameter ids the gap is in parameterId. It hands the argument straight to variantInt, which accepts an integer or parses a text, and then checks the result against INT_MIN and INT_MAX. Digits sent as text are therefore already a valid id, but a constant's name is not a number, so variantInt raises AutomationError. Accepting a name is a natural extension of a function that already takes more than one form of id.

For setting keys the present result is worse, because nothing is refused. setSingleSetting converts args[0] with settingText, passes the text to the library and returns 0, since the library function has no result of its own. A caller who sends "LIBFPTR_SETTING_MODEL" as the key gets 0 back, although the library has been given the constant's name where it expects the setting's own key. The library most likely ignores such a key, and in any case this call cannot tell the caller about it.

I put the lookup in one helper, resolveName, which takes the argument and a prefix. A Variant that is not text, or a text without that prefix, comes back unchanged. A text with the prefix is looked up in constants(), and the value found there replaces it. parameterId then continues with variantInt and its range check, while a small settingKey function passes the result to settingText. The existing conversions stay the only route to the library's types.

The prefix is there to keep the kinds of constants apart. If any name in the table were accepted anywhere, setParam could take a port constant as its id and silently use that constant's small integer as a parameter number. With kParameterNamePrefix, such a name is returned unchanged to variantInt, which refuses it as it does today. A parameter name used as a setting key likewise goes through as ordinary text, exactly as now.

A text that has the right prefix but is missing from the table needs a decision. Letting it fall through would be harmless for ids, because variantInt raises anyway, but a misspelt setting name would again reach the library behind a result of 0. I raise the unknown-name error in both cases. The keys declared in the library's interface header are short words such as "Model" and "Port", so a genuine key beginning with LIBFPTR_SETTING_ is very unlikely. This is still a visible difference for anyone who passes such a text today, and so is the message for an unknown parameter name, which now quotes the name.

Take setParam with the id "LIBFPTR_PARAM_JSON_DATA" and a JSON text. Under the present lines parameterId calls variantInt on that name and the call raises before anything is set. Under the new lines resolveName finds the constant, whose value is 65645 in the interface header. variantInt returns this number, the range check passes, and the parameter is set as if the caller had sent 65645. An integer 65645 or the text "65645" takes the same path as before, because neither carries the prefix.

Now take setSingleSetting with the key "LIBFPTR_SETTING_MODEL" and the value 500. At present the library receives the key "LIBFPTR_SETTING_MODEL" literally. Afterwards it receives "Model", which is the text the constant stands for. With the misspelt key "LIBFPTR_SETTING_MODLE", today's call returns 0, whereas the new one raises an error that quotes the misspelt name, and the library is not called at all, because the key is converted first.

I considered resolving names in the second argument too, since a caller might like to write a port constant as a setting's value. I am leaving values alone on purpose. In setParam a text value is data that goes to the text variant of the library call, and a lookup there would make the meaning of the data depend on what it happens to spell. The first argument identifies something and the second carries content, so looking up only the first gives a rule that is easy to state. The comments on setParam and setSingleSetting should say so.

Another option would be to resolve names in invoke, before the arguments reach any member. That would cover every call at once, but invoke does not know which argument is an identifier, so it would run into the same trouble with values. The helper is better placed in the argument conversions, where the role of the argument is known. This does mean parameterId has to stand after constants(), so I move it below the table instead of adding a forward declaration. The wording of the unknown-name message goes into unknownNameText, so that invoke and resolveName cannot drift apart.

Existing callers should not notice anything else. The register driver reads constants by name and passes their values, and those values are integers or setting texts without a LIBFPTR_ prefix. Any other backend serving the same ProgID would need its own support before shared driver code could rely on names, so this is a convenience of this object and not something the common driver should assume yet. The lookup itself is one search in a small map that is built on first use, which is negligible next to a call into the library.

Tests should pin down that a parameter name and its number reach the library as the same id, for both setParam and getParamString, and that a setting name arrives as the key it stands for. They should also check that an unknown name with either prefix raises and that the setting function is then not called. A further case should send a text value that spells a constant's name and expect it to arrive unchanged. Finally, a plain key such as "Port" and an out-of-range id such as 4294967296 should behave as they do now.

@@ -26,6 +26,10 @@
 
 constexpr const char* kTypeMismatchText = "Несоответствие типа";
 constexpr const char* kCreateFailedText = "Не удалось создать объект драйвера ККТ, код ";
+
+// How the names of the constants begin that stand for a parameter's id and for a setting's key.
+constexpr const char* kParameterNamePrefix = "LIBFPTR_PARAM_";
+constexpr const char* kSettingNamePrefix = "LIBFPTR_SETTING_";
 
 // Reads a text the library writes into a caller's buffer: fill(buffer, size) returns the
 // size the text needs, its terminating zero included.
@@ -61,14 +65,8 @@
     }
 }
 
-int parameterId(const Variant& value) {
-    // The range check keeps the narrowing cast from wrapping: 4294967296 is refused rather than
-    // becoming 0.
-    std::int64_t id = variantInt(value);
-    if (id < INT_MIN || id > INT_MAX) {
-        throw AutomationError(kTypeMismatchText);
-    }
-    return static_cast<int>(id);
+std::string unknownNameText(const std::string& name) {
+    return "Неизвестное имя: \"" + name + "\"";
 }
 
 // A setting's key or value as the library takes it: text, numbers in decimal.
@@ -102,6 +100,38 @@
     return table;
 }
 
+// Resolves an argument that identifies a parameter or a setting. Text that starts with prefix is
+// a constant's name and gives that constant's value; anything else is returned as it came.
+Variant resolveName(const Variant& value, const char* prefix) {
+    const auto* name = std::get_if<std::string>(&value);
+    if (name == nullptr || !name->starts_with(prefix)) {
+        return value;
+    }
+    // A misspelt name is refused here. As a setting's key it would otherwise reach the library as
+    // ordinary text, and the library function has no result to report it with.
+    auto it = constants().find(*name);
+    if (it == constants().end()) {
+        throw AutomationError(unknownNameText(*name));
+    }
+    return it->second;
+}
+
+// A parameter's id: a number, a number as text, or the name of a LIBFPTR_PARAM_ constant.
+int parameterId(const Variant& value) {
+    // The range check keeps the narrowing cast from wrapping: 4294967296 is refused rather than
+    // becoming 0.
+    std::int64_t id = variantInt(resolveName(value, kParameterNamePrefix));
+    if (id < INT_MIN || id > INT_MAX) {
+        throw AutomationError(kTypeMismatchText);
+    }
+    return static_cast<int>(id);
+}
+
+// A setting's key: the library's own text for it, or the name of a LIBFPTR_SETTING_ constant.
+std::wstring settingKey(const Variant& value) {
+    return settingText(resolveName(value, kSettingNamePrefix));
+}
+
 }  // namespace
 
 NativeFptr::NativeFptr(std::shared_ptr<const FptrLibrary> library) : library_(std::move(library)) {
@@ -163,7 +193,7 @@
         requireArguments(member, args, 0);
         return it->second;
     }
-    throw AutomationError("Неизвестное имя: \"" + member + "\"");
+    throw AutomationError(unknownNameText(member));
 }
 
 std::string NativeFptr::describeLastError() {
@@ -194,7 +224,8 @@
 Variant NativeFptr::setSingleSetting(const std::vector<Variant>& args) {
     // Both texts are converted before the call. The library function returns nothing, so 0 is
     // always reported.
-    std::wstring key = settingText(args[0]);
+    // Only the key may be a constant's name; the value goes as given.
+    std::wstring key = settingKey(args[0]);
     std::wstring value = settingText(args[1]);
     library_->setSingleSetting(handle_, key.c_str(), value.c_str());
     return std::int64_t{0};
@@ -204,7 +235,8 @@
     return std::int64_t{library_->applySingleSettings(handle_)};
 }
 
-// Numbers go to the integer variant of the call, texts to the text variant.
+// Numbers go to the integer variant of the call, texts to the text variant. The id may be a
+// constant's name, but a text value goes as given even when it spells one.
 Variant NativeFptr::setParam(const std::vector<Variant>& args) {
     int id = parameterId(args[0]);
     const Variant& value = args[1];
@@ -227,6 +259,7 @@
     return std::int64_t{library_->queryData(handle_)};
 }
 
+// The id may be a constant's name, as in setParam.
 Variant NativeFptr::getParamString(const std::vector<Variant>& args) {
     int id = parameterId(args[0]);
     // id is captured by value for a lambda that readWideText may call more than once.
